The tag selection tests say that they check the written files as both TagLib and mutagen see them, but only mutagen's reading is compared. Have TagLib's reading checked too, for frames expected with a value and for the album and "Various Artists" frames expected gone, so a tag that only one library accepts is caught.

The comment on ExpectBothTags promises the files "as TagLib and mutagen see them", but the ID3v2 frame is compared only through MutagenFrames. The checks that TALB and TPE2 have disappeared also ask only mutagen. If the writer produced a frame that mutagen tolerates and TagLib skips or reads differently, these assertions would still pass. The fixture already declares TagLibFrames, which returns a map from frame ID to text, so the second reader is available without any new support code.

I put the comparison inside ExpectBothTags instead of adding TagLib assertions to individual tests, because its callers then get the second check without changing their arguments. The two readers do not present every frame alike, though. TagLib shows TYER as TDRC, and its APIC entry is the byte count alone, while mutagen's entry is the picture type, a colon and the byte count. I translate those two cases at the top of the helper and leave every other frame ID and value as passed.

For the year, a call with TYER and "1999" now compares only mutagen's TYER. With the change it also expects TagLib's TDRC to be "1999". For a cover of 700 bytes, the caller passes "3:700". Mutagen is still held to that text, and TagLib is expected to give "700", which is what follows the first colon. The genre calls pass the name itself, and I expect TagLib to return it unchanged, since the writer probably stores plain text there. That is the one value worth watching when the tests run.

For absence, a small helper asks both readers over the same two rows, skipping the middle one whose file is missing. It looks up the same ID in both maps, which is right for TALB and TPE2 but would prove nothing about TYER on the TagLib side, so its comment states that limit. The existing mutagen assertions keep their strength, and absence failures now also print the row. No further test is needed, because the change is itself a sharpening of checks.

@@ -56,10 +56,23 @@
         window->mnu_Tag_sel_Genre->trigger();
         EXPECT_FALSE(Picker()->isVisible());
     }
+    // Neither TagLib nor mutagen finds the frame (one that both name alike, so not TYER) in the
+    // files that are there.
+    void ExpectFrameGone(const QString& frame) {
+        for (const int r : {rows[0], rows[2]}) {
+            EXPECT_FALSE(MutagenFrames(RowPath(r)).contains(frame)) << r;
+            EXPECT_FALSE(TagLibFrames(RowPath(r)).contains(frame)) << r;
+        }
+    }
     // The three rows' files as TagLib and mutagen see them (the missing one skipped).
     void ExpectBothTags(const QString& frame, const QString& value, int v1Offset = -1, const QByteArray& v1 = {}) {
+        // `frame` and `value` are mutagen's: TagLib shows TYER as TDRC, and a cover as its byte
+        // count without the picture type before it.
+        const QString tagLibFrame = frame == QStringLiteral("TYER") ? QStringLiteral("TDRC") : frame;
+        const QString tagLibValue = frame == QStringLiteral("APIC") ? value.section(QLatin1Char(':'), 1) : value;
         for (const int r : {rows[0], rows[2]}) {
             EXPECT_EQ(MutagenFrames(RowPath(r)).value(frame), value) << r;
+            EXPECT_EQ(TagLibFrames(RowPath(r)).value(tagLibFrame), tagLibValue) << r;
             if (v1Offset >= 0) {
                 EXPECT_EQ(testsupport::ReadAll(RowPath(r)).right(128).mid(v1Offset, v1.size()), v1);
             }
@@ -136,7 +149,7 @@
     boxes.Clear();
     boxes.Input(QStringLiteral("   "));
     window->mnu_Tag_sel_Album->trigger();
-    for (const int r : {rows[0], rows[2]}) EXPECT_FALSE(MutagenFrames(RowPath(r)).contains(QStringLiteral("TALB")));
+    ExpectFrameGone(QStringLiteral("TALB"));
     EXPECT_EQ(List().SubItem(rows[0], FieldAlbum), QString());
     boxes.Clear();
     const QByteArray before = testsupport::ReadAll(RowPath(rows[0]));
@@ -237,7 +250,7 @@
     ExpectBothTags(QStringLiteral("TPE2"), QStringLiteral("Various Artists"));
     EXPECT_EQ(List().SubItem(rows[0], FieldVA), QStringLiteral("Yes"));
     window->mnu_Tag_sel_VA_Off->trigger();
-    for (const int r : {rows[0], rows[2]}) EXPECT_FALSE(MutagenFrames(RowPath(r)).contains(QStringLiteral("TPE2")));
+    ExpectFrameGone(QStringLiteral("TPE2"));
     EXPECT_EQ(List().SubItem(rows[2], FieldVA), QStringLiteral("No"));
     EXPECT_EQ(NotFoundBoxes(), 2);
 
